OpenURL hands web addresses without a host, such as "https://?page=2" or "http://:8080/x", to the desktop and can answer 0 for them, so a script believes a page was opened. A bare "http://" or "mailto:" is refused, but the console wrongly blames its scheme. These addresses should be refused with 1 and a console message saying that the address is incomplete.

OpenURL decides what to open by the scheme alone. Shell_HasScheme demands that the address is longer than the scheme and starts with it in any letter case, and whatever passes goes straight to HostShell_OpenAddress. One character after "https://" is therefore enough, even when that character begins a query, a fragment or a port. HostShell_OpenAddress answers 0 as soon as the desktop's opener has started, so OpenURL reports success for an address that names no server. The script built-ins store that number as their result, which means the script is told the same.

The length test causes the second problem. It makes Shell_HasScheme answer false for a bare "http://", so the console says that only http, https and mailto addresses are opened, although the address has one of those schemes. I want Shell_HasScheme to answer only the question in its name. The length test can go safely, because strncasecmp stops at the terminator of a shorter string and reports a difference. An empty address, which is also what a null one becomes, still fails the scheme test. Completeness then becomes a separate question with its own message.

For web addresses, the part that matters runs from the double slash to the first '/', '?' or '#'. Testing only the first character after the scheme would be shorter, but it would accept "http://user@/x", where a user part stands before an empty host. So I take that whole part, skip everything up to its last '@', and require that something other than ':' follows. A bracketed IPv6 host begins with '[' and passes. I do not judge whether a host is well formed, since that is better left to the browser. The mailto scheme needs a different rule: "mailto:?subject=x" has no recipient but is a legitimate address that passes today, so it must keep passing. There I only require that something follows the colon.

Take "https://?page=2". Today its 15 characters exceed the 8 of the scheme, the opener is called, and the result is 0 if it starts. With the new check the text before '?' is empty, so the console gets "OpenURL: the address is incomplete." and the result is 1 without the opener being called. Take "http://" next: its 7 characters are not more than 7, so today it gets the scheme message and 1. Afterwards it still gets 1, but with the message about incompleteness.

Tests should pin down a result of 1 for "http://", "https://?page=2", "http://#top", "http://:8080/x", "http://user@/x" and "mailto:", ideally with the console text. They should also confirm that "http://user@example.com:80/", "https://[::1]/" and "mailto:?subject=x" still reach the opener. An unsupported scheme must keep its present message. The check works on the normalised text, so "https:\\?x" is judged as "https://?x" and refused too.

@@ -28,7 +28,17 @@
 
 bool Shell_HasScheme(const std::string& address, const char* scheme) {
   const size_t n = std::char_traits<char>::length(scheme);
-  return address.size() > n && strncasecmp(address.c_str(), scheme, n) == 0;
+  return strncasecmp(address.c_str(), scheme, n) == 0;
+}
+
+// Whether an http or https address names a host. The authority ends at the first '/', '?' or '#';
+// within it the host stands after any user part ("user@") and before any port (":80").
+bool Shell_NamesHost(const std::string& address) {
+  const size_t start = address.find("//") + 2;
+  const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+  const size_t user = authority.rfind('@');
+  const size_t host = user == std::string::npos ? 0 : user + 1;
+  return host < authority.size() && authority[host] != ':';
 }
 
 }  // namespace
@@ -63,9 +73,16 @@
   // The schemes are tested on the normalised text, the same text the desktop receives. A null
   // address becomes empty and is refused.
   const std::string address = Shell_NormaliseAddress(url);
-  if (!Shell_HasScheme(address, "http://") && !Shell_HasScheme(address, "https://") &&
-      !Shell_HasScheme(address, "mailto:")) {
+  const bool web = Shell_HasScheme(address, "http://") || Shell_HasScheme(address, "https://");
+  if (!web && !Shell_HasScheme(address, "mailto:")) {
     g_DebugConsole->Output("OpenURL: only http, https and mailto addresses are opened.\n");
+    return 1;
+  }
+  // A mailto address may leave out the recipient ("mailto:?subject=x"), so there it is enough that
+  // something follows the colon.
+  const bool complete = web ? Shell_NamesHost(address) : address.find(':') + 1 < address.size();
+  if (!complete) {
+    g_DebugConsole->Output("OpenURL: the address is incomplete.\n");
     return 1;
   }
   if (HostShell_OpenAddress(address.c_str()) != 0) {
